The stock tests check the cost of the packs still to buy at a single price, 10, and without a currency rate. A plan can carry both a price and a rate, so a cost that ignored the rate, or applied one too small to count, would pass unnoticed. Please cover the cost with varying prices and rates: no rate, rates above and below 1, the 0.1 limit from both sides, a price with a fraction, no price, tablets already in hand, and a stock that covers the course. The number of packs should be checked alongside.

The rows in packs_data are about the count and the leftover. They carry a cost column as well, but the comment above them says "price 10, no rate", so that column is always ten times the number of packs. Three packs cost 30 and two packs cost 20. That checks that whole packs are paid for, and leaves the second half of the cost rule untested.

The rule in stock.h is that the cost is whole packs times price, times the rate when a rate is given, and that the rate counts from 0.1. Two mistakes would therefore get past the present rows: leaving the rate out altogether, and using a rate below 0.1 as a multiplier instead of treating it as absent. Take 50 tablets needed, none in hand, packs of 20, price 10 and a rate of 80. The right answer is 2400, while code that forgets the rate gives 30. No present row tells these apart, because none has a rate.

I could add price and rate columns to packs_data, but then each of its rows would have to carry two more numbers that mean nothing for the count or the leftover, and the table would get harder to read. The file already gives most questions a pair of slots, one with the rows and one with the checks, so a separate pair called cost_data and cost fits better. The need stays at 50 tablets and the pack at 20 there, and only stock, price and rate vary. The comment in packs_data then points to the new table, so that its fixed price and missing rate read as deliberate.

The limit at 0.1 deserves a row on each side. With three packs at price 10, a rate of exactly 0.1 counts and gives 3, while 0.05 does not count and leaves the cost at 30. The second value is the more telling one, since multiplying regardless would give 1.5. The product with 0.1 is not exact in binary floating point, but QTEST compares doubles with Qt's relative tolerance, so an expected 3.0 is safe to write.

A rate of 0.5 sits between the limit and 1. It has to lower the cost, to 15, which guards against someone treating anything under 1 as no rate. A price of 12.5 with a rate of 2 gives 75, so a price cut to a whole number, which would give 72, shows up too. With no price the cost is 0 even at a rate of 80.

Stock in hand matters because only the packs still to buy are paid for. With 10 tablets in hand, 40 are missing, so two packs are bought and the cost at price 10 and rate 80 is 1600, not the 2400 of the full three. With 50 in hand nothing is bought, and the cost is 0 whatever the price and rate say. The expected zeros are compared with products that contain an exact zero factor, so the relative tolerance causes no trouble there.

The check on the number of packs belongs next to the cost. Price and rate must not influence how many packs are needed, and when a cost is wrong it helps to know at once whether the count or the multiplication is at fault. Every row has a total above 0 and a usable pack size, so packsFor must return a value each time. I assert that with QVERIFY before reading the optional, instead of returning early as a table with uncounted rows would need to.

Nothing outside the tests has to change, since the expected figures follow from the contract that packsFor already states. The two new slots have to be declared among the private slots for Qt Test to find them, with the _data name matching its partner. The summary at the top of the file lists what is tested, so it should mention the cost with a price and a rate as well.

@@ -1,7 +1,7 @@
 // Tablets in hand and the log as pure functions: the run-out day (a stock of exactly a day's
-// need, halves, none, more than the course), the buy-by day, the packs still to buy, marking
-// before, on and after today, the log's counts, and the shift of the rest at the grid's end and
-// in its middle.
+// need, halves, none, more than the course), the buy-by day, the packs still to buy, their cost
+// with a price and a rate, marking before, on and after today, the log's counts, and the shift of
+// the rest at the grid's end and in its middle.
 #include "stock/stock.h"
 
 #include <QtTest>
@@ -48,6 +48,8 @@
     void buyBy();
     void packs_data();
     void packs();
+    void cost_data();
+    void cost();
     void stockOf_data();
     void stockOf();
     void mark_data();
@@ -134,7 +136,7 @@
     QTest::addColumn<int>("packs");
     QTest::addColumn<double>("leftover");
     QTest::addColumn<double>("cost");
-    // price 10, no rate
+    // price 10, no rate; the rows of cost_data() vary both
     QTest::newRow("no stock") << 50.0 << 0.0 << 20.0 << true << 3 << 10.0 << 30.0;
     QTest::newRow("stock fills a pack") << 50.0 << 10.0 << 20.0 << true << 2 << 0.0 << 20.0;
     // 41 tablets are missing and two packs hold only 40, so a third is bought: 9 + 60 - 50 leaves
@@ -164,6 +166,38 @@
     if (!p) return;
     QTEST(p->packs, "packs");
     QTEST(p->leftover, "leftover");
+    QTEST(p->cost, "cost");
+}
+
+void StockTest::cost_data() {
+    QTest::addColumn<double>("stock");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("packs");
+    QTest::addColumn<double>("cost");
+    // 50 tablets in packs of 20: three packs with no stock.
+    QTest::newRow("no rate") << 0.0 << 10.0 << 0.0 << 3 << 30.0;
+    QTest::newRow("a rate multiplies") << 0.0 << 10.0 << 80.0 << 3 << 2400.0;
+    QTest::newRow("a rate below 1 lowers the cost") << 0.0 << 10.0 << 0.5 << 3 << 15.0;
+    // The rate counts from 0.1. A smaller one is taken as no rate, so the cost is that of the
+    // first row and not 1.5.
+    QTest::newRow("the smallest rate that counts") << 0.0 << 10.0 << 0.1 << 3 << 3.0;
+    QTest::newRow("a rate too small to count") << 0.0 << 10.0 << 0.05 << 3 << 30.0;
+    QTest::newRow("a price with a fraction") << 0.0 << 12.5 << 2.0 << 3 << 75.0;
+    QTest::newRow("no price") << 0.0 << 0.0 << 80.0 << 3 << 0.0;
+    // Only the packs still to buy are paid for, not those the tablets in hand make up.
+    QTest::newRow("stock fills a pack") << 10.0 << 10.0 << 80.0 << 2 << 1600.0;
+    QTest::newRow("stock equal to the total") << 50.0 << 10.0 << 80.0 << 0 << 0.0;
+}
+
+void StockTest::cost() {
+    QFETCH(double, stock);
+    QFETCH(double, price);
+    QFETCH(double, rate);
+    const std::optional<Packs> p = packsFor(50, stock, 20, price, rate);
+    QVERIFY(p.has_value());
+    // Price and rate must not change how many packs are needed.
+    QTEST(p->packs, "packs");
     QTEST(p->cost, "cost");
 }
 
